LanePlanner gives unreliable steering when its input contains unusable numbers. A NaN craft offset or speed, or a road clamp that is NaN or infinite, should make Plan hold the current offset, or the middle of the road if that offset is not finite. An item with a NaN bound or value, or a non-finite distance, should be ignored without spoiling the rest of the course. A swerve rate that is negative or NaN should mean no sideways reach. When something ahead bars every reachable offset, the bot should still steer well for what comes before it.

Plan does its arithmetic directly on the numbers it is handed. It turns roadClamp into a grid size, turns craft.x into a starting offset, and keeps each item whose distance is at least zero and whose value is not zero. None of these steps asks whether a number is usable. A single bad float therefore does not fail where it enters. It shows up later as an odd steering offset that is hard to trace back.

The grid size is the worst case. The clamp comes from std::max(craft.roadClamp, 0.0f), and because comparisons with NaN are false, a NaN roadClamp survives that call. The next line divides by STEP, takes the floor and casts to int. Casting NaN, infinity or a value too large for int has undefined behaviour in C++, so this has to be caught before the cast and not after it.

The craft's offset has the same weakness. std::clamp passes a NaN craft.x straight through, so x0 is NaN, and the score of the first slice subtracts a MoveCost computed from x - x0. Speed goes through std::max(craft.speed, 1e-3f), which also returns NaN when the speed is NaN, so the times derived from it carry no information. Infinite offsets are different: with a finite clamp, std::clamp already brings them to the road's edge, and I want to keep that.

For a craft whose numbers cannot support a plan, I prefer holding x0 to inventing replacements. Substituting a default speed or road width would produce a confident plan for a situation that does not exist. Holding course is also what the planner does when there is nothing to plan for: the existing tests expect 1.2 back for a craft at 1.2 with no items. If x0 itself is not finite, the middle of the road, 0, is the neutral answer, and it means a broken position no longer feeds a NaN back to the steering.

The width check needs a limit, because a huge finite clamp overflows the cast just as infinity does. I choose 1048576 bins on either side of the middle. With the 0.1 grid step that is a road of more than 100000 units each way, far beyond the default clamp of 3, so no sensible road comes near it, and twice that count plus one still fits comfortably in an int. Writing the test as a less-or-equal comparison makes NaN and infinity fail it without separate branches. The visible consequence is that a road wider than the limit gets its current offset back and no plan.

Share has its own trouble, and it is best solved inside Share. With a swerveRate of -5 and one second left after LATENCY, the present expression is 1 minus exp(5), about -147.4, multiplied by the margin of 0.8, so the share of the road in reach is roughly -118. With an infinite rate and no time beyond LATENCY it multiplies infinity by zero and yields NaN. Returning 0 unless the rate is positive and the time exceeds LATENCY covers both, along with a NaN rate. Valid inputs keep their result, since at or before LATENCY the old formula also gives 1 minus exp(0), which is 0.

Items call for a different policy from the craft. One broken obstacle says nothing about the others, so dropping it alone is better than giving up the whole plan. The current filter already discards a NaN distance, because NaN >= 0.0f is false, but it accepts a NaN value, since NaN != 0.0f is true, and it accepts an infinite distance. It never looks at the bounds either. A NaN bound is especially misleading, because any comparison with it is false and the item probably then counts as touched on that side.

I do not want to reject infinities wholesale. A bound of minus or plus infinity is a reasonable way to say that something spans the road. A value of minus infinity is a reasonable way to say that something must never be touched. Both remain accepted, and a value of plus infinity keeps its present treatment as well. Only NaN is refused for bounds and values, while distance has to be finite because it enters the times and the move costs.

Minus infinity does expose one more failure. It equals NONE, the score of an offset that no run reaches. When every offset in reach at some slice touches such an item, all of next_ is NONE, best_ takes those scores over, and no bin can be chosen at the end. Plan then returns x0 and throws away the useful choices it had already worked out for the nearer slices.

Take a craft at 0 with a door worth 5 between offsets 1 and 2 at distance 10, and a barrier across the whole road at distance 40 worth minus infinity. Today the second slice wipes out the scores and the answer is 0, which misses the door. If the search stops at the barrier and keeps the scores of the slice before it, the answer lies inside the door, provided the door is in reach. The walk back along from_ must then start at the last slice that was passed and not at the last slice of the course, so a count of passed slices has to be carried to that loop.

When the first slice is itself barred, stopping early keeps scores that are all NONE, so chosen stays negative and x0 is returned as before. When no slice is fully barred, the count equals slices.size() and the walk back starts where it does now. The extra cost is one scan of next_ per slice, which ends at the first open offset.

Tests should pin each policy separately: a NaN offset gives 0, an infinite or NaN road clamp gives the craft's own offset, and a NaN speed does the same. A course with a broken item added should give exactly the result of the course without it. Reach with a negative rate should return the starting offset at both ends. The door before a full barrier should still be taken, and a barrier alone should leave the craft where it is.

@@ -47,6 +47,36 @@
     return total;
 }
 
+// The most offset bins either side of the middle. A road that needs more is a broken number, and
+// one far wider still would not fit the int the bins are counted in.
+constexpr float MAX_HALF_BINS = 1048576.0f;
+
+// Whether the craft's numbers are enough to plan with. Every test fails on NaN, which must not
+// get as far as the casts to int that lay out the grid.
+bool CanPlan(float x0, float clamp, float speed) {
+    if (!std::isfinite(x0) || std::isnan(speed)) {
+        // Where the craft is, or how soon it meets things, is unknown.
+        return false;
+    }
+    return clamp / LanePlanner::STEP <= MAX_HALF_BINS;
+}
+
+// Where to steer when no plan can be made: the offset the craft has, or the middle of the road
+// if that is no usable number either.
+float HoldOffset(float x0) {
+    return std::isfinite(x0) ? x0 : 0.0f;
+}
+
+// Whether an item can be planned for. A NaN value would spread into every score it is added to,
+// and a NaN bound would never rule an offset out. Infinite bounds are fine (a thing right across
+// the road), and so is a value of minus infinity (a thing never to be touched).
+bool IsUsable(const LaneItem& item) {
+    if (!std::isfinite(item.distance)) {
+        return false;
+    }
+    return !std::isnan(item.xMin) && !std::isnan(item.xMax) && !std::isnan(item.value);
+}
+
 } // namespace
 
 float LanePlanner::MoveCost(float distance, float move) {
@@ -55,7 +85,12 @@
 }
 
 float LanePlanner::Share(const LaneCraft& craft, float seconds) {
-    return (1.0f - std::exp(-craft.swerveRate * std::max(seconds - LATENCY, 0.0f))) * REACH_MARGIN;
+    // No steering, or no time left to steer in: nothing is in reach. Written so that NaN ends up
+    // here too; a negative rate would otherwise turn the reach inside out.
+    if (!(craft.swerveRate > 0.0f) || !(seconds > LATENCY)) {
+        return 0.0f;
+    }
+    return (1.0f - std::exp(-craft.swerveRate * (seconds - LATENCY))) * REACH_MARGIN;
 }
 
 void LanePlanner::Reach(const LaneCraft& craft, float x, float seconds, float& low, float& high) {
@@ -64,17 +99,23 @@
     high = x + (craft.roadClamp - x) * share;
 }
 
+// Broken input never stops the bot: a craft that cannot be planned for holds its offset, an item
+// that makes no sense is left out, and a slice that bars the whole reach ends the plan there.
 float LanePlanner::Plan(const LaneCraft& craft, const std::vector<LaneItem>& items) {
     const float clamp = std::max(craft.roadClamp, 0.0f);
+    const float x0 = std::clamp(craft.x, -clamp, clamp);
+    if (!CanPlan(x0, clamp, craft.speed)) {
+        return HoldOffset(x0);
+    }
     const int half = static_cast<int>(std::floor(clamp / STEP + 1e-4f));
     const int bins = 2 * half + 1;
     auto offset = [&](int bin) { return std::clamp(static_cast<float>(bin - half) * STEP, -clamp, clamp); };
-    const float x0 = std::clamp(craft.x, -clamp, clamp);
     const float speed = std::max(craft.speed, 1e-3f);
 
     ahead_.clear();
     for (const LaneItem& item : items) {
-        if (item.distance >= 0.0f && item.value != 0.0f) {
+        // A broken item is left out on its own; the rest of the course still counts.
+        if (IsUsable(item) && item.distance >= 0.0f && item.value != 0.0f) {
             ahead_.push_back(&item);
         }
     }
@@ -111,6 +152,8 @@
         best_[static_cast<size_t>(i)] = value(slices.front(), x) - MoveCost(slices.front().distance, x - x0);
     }
 
+    // How many slices the plan runs through: all of them, unless one lets no run past.
+    size_t passed = slices.size();
     for (size_t k = 1; k < slices.size(); ++k) {
         const float seconds = (slices[k].distance - slices[k - 1].distance) / speed;
         next_.assign(width, NONE);
@@ -203,6 +246,13 @@
                 from[i] = source;
             }
         }
+        // Every offset in reach here touches something worth minus infinity, the same as NONE.
+        // What comes before is still worth passing well, so the plan ends at the slice before
+        // this one and keeps its scores.
+        if (std::all_of(next_.begin(), next_.end(), [](float score) { return score == NONE; })) {
+            passed = k;
+            break;
+        }
         best_.swap(next_);
     }
 
@@ -220,11 +270,12 @@
         }
     }
     if (chosen < 0) {
+        // Not even the first slice lets a run past, so no offset is better than this one.
         return x0;
     }
-    // Back along the best run to its first slice: where to be next.
+    // Back along the best run, from the last slice it passes to its first: where to be next.
     int bin = chosen;
-    for (size_t k = slices.size() - 1; k > 0; --k) {
+    for (size_t k = passed - 1; k > 0; --k) {
         bin = from_[k * width + static_cast<size_t>(bin)];
     }
     return offset(bin);
